The degree prompts can show or take the wrong place. A negative current value appears without its minus sign, so retyping what the brackets show changes hemisphere. Minutes typed after zero degrees are lost: "0,30" and "-0,30" both give 0. An answer of blanks, or one that does not begin with a number, is silently taken as 0 degrees, and unreadable minutes are dropped. Show the value with its sign, count minutes after zero degrees in the typed direction, let a blank answer keep the value, and beep and ask again when the degrees or minutes cannot be read.

AskDegrees builds its prompt from the current value, sends it through AskLine and hands the answer to ParseDegrees. Digitizer calibration, the origin of a map and the import tasks all get latitudes or longitudes this way. A wrong result here does not look like an error: it is a valid coordinate somewhere else, and the caller stores it. I find three weaknesses on this path, and they all end in that same way.

The first is the value in brackets. AskDegrees takes common::NumText(value) and erases its first character, whatever that character is. For a value that is not negative it is the blank that holds the place of the sign, so 33.5 shows as [33.5]. For -33.5 the first character is the minus, so the prompt also shows [33.5]. Pressing Enter still keeps -33.5, because the value itself is returned. A user who retypes the number shown, perhaps with a small correction, ends up on the other side of the equator or the prime meridian.

The second is the sign of the minutes. ParseDegrees computes d + sign * m / 60, where sign is 1, -1 or 0 according to d. The 0 is the fault: with "0,30", d is 0 and m is 30, so the minutes are multiplied by 0 and the result is 0 instead of 0.5. "-0,30" also gives 0 where the user means -0.5. Every place within one degree of the equator or the prime meridian is affected when it is typed as degrees and minutes.

The third is the answer that holds no number. common::Val never fails and reads such a text as 0. ParseDegrees returns the present value only when the answer is completely empty, so a single space before Enter sets the coordinate to 0. A slip such as "N33" does the same. In "33,X" the minutes read as 0 and the result is 33, with no sign that half of the answer was ignored.

For the prompt I use common::NumDigits, which is declared as the number text without its leading blank. That is exactly what the erase tries to do, and it leaves a minus alone. I could test the first character before erasing it, but that would only repeat what the library function already offers.

For the minutes, changing the final 0 in the sign expression to 1 would mend "0,30" but turn "-0,30" into +0.5. Testing the sign bit of d would depend on whether Val returns a negative zero for "-0", and its declaration does not promise that. The typed text is the reliable source, so when d is 0 I look at how the degrees begin. A small helper, HeadOf, skips blanks, tabs and line feeds as Val does, accepts one sign and one point, and reports whether there is a minus and whether a digit follows.

With that, "0,30" has a digit and no minus, so the sign is 1 and the result is 0 + 30/60 = 0.5. "-0,30" has a minus, so the result is -0.5. For "-33,30", d is -33 and the sign is -1 without looking at the text, which gives -33.5 as it does now. If the degrees part has no digit, as in "N,30", the sign stays 0 and ParseDegrees still returns 0. I keep that function's reading of unreadable text as it is, because it has no way to ask the user anything.

AskDegrees does have a way to ask, so the refusal belongs there. It repeats the question with the low beep, EditorBeep kind 2, while the answer is neither blank nor readable. I consider keeping the old value silently for unreadable text, but then the user would believe that the typed coordinate had been accepted. The beep is silent when beeps are off, yet the prompt that comes back is still a clear signal.

The loop needs an easy way out, and a blank answer is that way. I therefore treat an answer of blanks like an empty one in ParseDegrees, using common::TrimRight, and the loop applies the same test. Pressing Enter alone ends the question with the current value, as it does today, also after a refused answer.

ReadsAsDegrees decides what is readable. It splits the answer as ParseDegrees does, searching for the comma from the second character, so ",30" is one text without a leading number and the question comes back. Empty or blank minutes count as none, so "33," still gives 33. Numbers in the "&H" and "&O" forms have no digit at the front, but Val reads them, and a nonzero result from Val is enough to accept them. Characters after a readable number are still ignored, because Val stops there, so "33X" remains 33.

The signatures of both functions stay the same, and a caller that gets a plain decimal or ordinary degrees and minutes sees the same result as before. The difference a caller can notice is that AskDegrees may now put its question more than once. A scripted run that types text without a number at a degree prompt would need a further answer. I think that is unlikely, but such scripts should be checked. The comment that introduces the prompts also needs to say that AskDegrees repeats the question.

Tests for ParseDegrees should pin "0,30" as 0.5, "-0,30" as -0.5, "-33,30" as -33.5, and a single space as the value passed in. A decimal such as "-.25" should be there too, since the point comes before the digit. For AskDegrees, one test should call it with -33.5 and look for [-33.5] on the prompt row. Another should type "N33", then "33,30", and expect 33.5 after two questions. A third should type "33,X" and then a bare Enter, and expect the original value back.

@@ -13,8 +13,9 @@
 namespace {
 // Puts questions and notices on fixed text rows and turns what is typed into text or degrees.
 // AskLine and AskKey share one course: write the prompt, frame it, wait for input, then blank the
-// row and paint the frame over in colour 0. AskDegrees goes through AskLine and leaves the
-// arithmetic to ParseDegrees. HostDosPath stands apart and only rewrites path text.
+// row and paint the frame over in colour 0. AskDegrees goes through AskLine, repeats the question
+// while the answer cannot be read, and leaves the arithmetic to ParseDegrees. HostDosPath stands
+// apart and only rewrites path text.
 constexpr int kYellow = 14;
 
 // The frame of row 41 or of the bottom row.
@@ -25,6 +26,50 @@
   } else {
     s.Box(0, 334, 639, 345, colour);
   }
+}
+
+// How a typed number begins: whether a minus stands first, and whether a digit follows.
+struct NumberHead {
+  bool minus = false;
+  bool digit = false;
+};
+
+// Reads the head as Val does: blanks, tabs and line feeds are skipped, and one sign and one point
+// may stand before the first digit.
+NumberHead HeadOf(std::string_view text) {
+  NumberHead head;
+  bool sign = false, point = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c >= '0' && c <= '9') {
+      head.digit = true;
+      break;
+    }
+    if (c == '.' && !point) {
+      point = true;
+    } else if ((c == '-' || c == '+') && !sign && !point) {
+      sign = true;
+      head.minus = c == '-';
+    } else {
+      break;
+    }
+  }
+  return head;
+}
+
+// True when Val finds a number in the text; the second test lets "&H" and "&O" numbers pass.
+bool HoldsNumber(std::string_view text) {
+  return HeadOf(text).digit || common::Val(text) != 0;
+}
+
+// True when an answer reads as degrees, alone or with minutes. The answer is split at the same
+// comma as in ParseDegrees; blank minutes count as none.
+bool ReadsAsDegrees(std::string_view answer) {
+  const size_t comma = answer.find(',', 1);
+  if (comma == std::string_view::npos) return HoldsNumber(answer);
+  const std::string_view minutes = answer.substr(comma + 1);
+  return HoldsNumber(answer.substr(0, comma)) &&
+         (common::TrimRight(minutes).empty() || HoldsNumber(minutes));
 }
 }  // namespace
 
@@ -71,22 +116,35 @@
 }
 
 double ParseDegrees(std::string_view answer, double value) {
-  if (answer.empty()) return value;
+  // Blanks alone are no answer; Val would read them as 0 degrees.
+  if (common::TrimRight(answer).empty()) return value;
   // The search starts at the second character, so a leading comma does not split the answer.
   const size_t comma = answer.find(',', 1);
   if (comma == std::string_view::npos) return common::Val(answer);
   const double d = common::Val(answer.substr(0, comma));
   const double m = common::Val(answer.substr(comma + 1));
   // The minutes take the sign of the degrees: "-33,30" gives -33 - 30/60 = -33.5, not -32.5.
-  const double sign = d > 0 ? 1 : d < 0 ? -1 : 0;
+  // Zero has no sign of its own, so there the typed text decides: "0,30" gives 0.5 and "-0,30"
+  // gives -0.5. Degrees that do not begin with a number leave the minutes out.
+  double sign = d > 0 ? 1 : -1;
+  if (d == 0) {
+    const NumberHead head = HeadOf(answer.substr(0, comma));
+    sign = !head.digit ? 0 : head.minus ? -1 : 1;
+  }
   return d + sign * m / 60;
 }
 
 double AskDegrees(Editor& ed, std::string_view prompt, double value) {
-  std::string text = common::NumText(value);
-  if (!text.empty()) text.erase(0, 1);
-  const std::string answer =
-      AskLine(ed, std::string(prompt) + "(decimal or deg,min) [" + text + "]");
+  // NumDigits leaves out the leading blank but keeps a minus, so -33.5 shows as [-33.5].
+  const std::string question =
+      std::string(prompt) + "(decimal or deg,min) [" + common::NumDigits(value) + "]";
+  std::string answer = AskLine(ed, question);
+  // Degrees that cannot be read would pass as 0, and such minutes would be dropped, so the
+  // question is put again. A blank answer ends it and keeps `value`.
+  while (!common::TrimRight(answer).empty() && !ReadsAsDegrees(answer)) {
+    EditorBeep(ed, 2);
+    answer = AskLine(ed, question);
+  }
   return ParseDegrees(answer, value);
 }
 
